Kind 31 misses maxima and minima of angular values around the point where the circle closes. If a longitude turns back just after passing 0 degrees, or the arc between two objects turns near 180, one sample step looks like a jump of almost 360 degrees and no occurrence is reported. A turning point whose current value is exactly 0 is missed as well. Tests 3, 4 and 5 should find these turning points, with a correct moment when one is asked for. Steps whose direction is doubtful must still be refused, and turning points found today must keep their results.

The turning-point tests 3, 4 and 5 all go through Extreme, which takes three consecutive values and compares them by plain subtraction. For an angular value the caller passes a limit of 120.0, and Extreme refuses the triple unless both differences are below that limit. The comment there explains why: a value that passes from 359 to 1 differs by 358 and would otherwise look like a turning point.

That protection is right for a value that simply runs on through 0, but it also discards every genuine turn that has the wrap inside one of its two steps. Harmonic reduces a single object's value to one circle, so the break lies at 0 and 360. For a pair, SignedArc returns the shorter way between the two objects, so the break lies at plus and minus 180. An object that turns back within a fraction of a degree of 0, or a pair that turns near opposition, is therefore lost.

Take a single object with harmonic 1, test 3, and values 359.5, 0.3 and 359.8. The object moves forward by 0.8 degrees and back by 0.5, so the middle sample is a maximum. Today the raw differences are 359.2 and 359.5, the limit refuses them, and AngularValue returns false with Strength still 0. If the neighbours are expressed on the same turn as the middle value, the triple reads -0.5, 0.3 and -0.2. The product in Extreme is then 0.8 times 0.5, which is positive, the middle value is above the next one, and the maximum is reported with Strength 1.

There is a second, narrower cause in the same function. AngularValue returns false as soon as p[1] equals 0.0, before it looks at the test number. With values 2, 0 and 1 the middle sample is plainly a minimum and neither step involves a wrap, yet test 4 never reaches Extreme. Repairing only the jump check would leave a hole exactly at the point I am trying to cover, so the turning-point tests have to be handled before that return.

My approach is to move each neighbour by a whole turn when it lies more than 180 degrees from the current value, and then apply the existing bound to the result. NearestTurn does the moving and AngularExtreme applies it to both neighbours. One addition or subtraction of 360 is enough, because two values from one circle cannot be more than 360 degrees apart. The middle value is never moved, so it stays the reference for both steps.

I considered building the neighbours from SignedArc, for instance as the current value plus the arc to each sample. It gives the same geometry, but it sends ordinary triples through a reduction and an addition as well, which could shift the last bits of the numbers passed to CrossingTimeParabolic. With a conditional shift, a triple that has no step above 180 degrees passes through untouched. Every turning point accepted today has both steps below 120, so its test and its moment get the same input as before.

Simply raising or dropping the limit would be wrong. The triple 358, 359, 1 has plain differences of 1 and -358, so without the bound it would count as a maximum although the object moves steadily forward. After the shift it reads 358, 359, 361, the product is negative, and it is rejected on its merits. The bound still has a job, though: when a high harmonic makes the value move by 150 degrees per step, the shorter way round need not be the true direction. Those steps stay refused, and since the bound now measures the shifted step, a raw difference between 120 and 240 degrees fails as it does today.

The pair case follows the same rule. Signed arcs of 179, -179.5 and 179.8 are refused today because of differences above 358. With the neighbours shifted they become -181, -179.5 and -180.2, so test 3 and test 5 report a turning point and test 4 does not. Maximum here means that the separation stops growing forward and starts to fall back, which is also what it means away from opposition.

The moment needs no separate repair. CrossingTimeParabolic receives whatever triple Extreme holds, and Extreme now holds the continuous one, so the vertex is fitted to a smooth curve and not to a curve with a break of 360 degrees in it. It is still computed only when ComputeMoment is set.

Once the bound belongs to the angular path, Extreme no longer needs its limit parameter. LinearValue passed 0.0 in both of its calls, for tests 3 to 5 and for tests 14 to 16, and that value merely switched the check off. Dropping the argument leaves the linear results as they are. The zero-crossing test has the same bound of 120.0 for the same reason, so I let both use one constant, kMaxAngularStep, and its behaviour does not change.

I keep the early return on an exact 0 for the remaining angular tests. For the zero crossing it is useful: IsInShorterArc includes the ends of the arc, so a 0 that falls on a sample is already met as the next value of the preceding step, and evaluating it again as the current value could count it twice. What the return means for the graded tests is a separate question, and I leave it alone here.

Tests should pin the maximum at 359.5, 0.3, 359.8 and a mirrored minimum such as 0.4, 359.7, 0.1, each with the opposite test refusing it. They should also cover the pair near opposition, the minimum at 2, 0, 1, and the steady passage 358, 359, 1, which must not occur under test 3, 4 or 5. One case with a step of 150 degrees should stay refused. A case with ComputeMoment set is worth having too, checking that the moment across the wrap equals the one for the same curve placed in the middle of the circle, within rounding.

@@ -2,9 +2,10 @@
  * Reads one coordinate of objects A and B at three consecutive samples and derives a strength, an
  * occurrence and, for some tests, a moment. EvaluateChartQuantity fills a TQuantityRun through
  * ChartQuantity, and NUMANGL5 then picks the value tests, the motion or the change of motion.
- * Angular values are compared along the shorter arc, linear ones by plain subtraction. The last
- * switch has the final word: for the purely graded tests it reports an occurrence whatever the run
- * returned.
+ * Angular values are compared along the shorter arc, linear ones by plain subtraction. For the
+ * maxima and minima of an angular value both neighbours are first brought onto the turn of the
+ * circle nearest to the current value. The last switch has the final word: for the purely graded
+ * tests it reports an occurrence whatever the run returned.
  */
 #include "events/kind_chart_quantity.h"
 
@@ -104,6 +105,19 @@
 // The three samples of one quantity: previous, current, next.
 using TTriple = std::array<double, 3>;
 
+// Largest step of an angular value between two samples, in degrees (itself excluded), whose
+// direction is still trusted. Nearer to 180 the shorter way round need not be the true one.
+constexpr double kMaxAngularStep = 120.0;
+
+// x moved by a whole turn when that brings it nearer to ref; both are values of one circle, so
+// they lie at most 360 apart and one turn is enough. An x within 180 of ref is returned as it is.
+double NearestTurn(double x, double ref) {
+  const double step = x - ref;
+  if (step > 180.0) return x - 360.0;
+  if (step < -180.0) return x + 360.0;
+  return x;
+}
+
 // Works on the caller's state through a reference, which is how its const methods can write
 // results. Entries 0, 1 and 2 of a and b hold samples 1, 2 and 3, so index 1 is the current value.
 struct TQuantityRun {
@@ -142,12 +156,23 @@
     return true;
   }
 
-  // Maximum (3), minimum (4) or either (5) at the current sample; `limit` bounds the jumps of an
-  // angular value (0: no bound).
-  bool Extreme(const TTriple& p, int test, double limit) const {
-    // A wrapped value that passes from 359 to 1 jumps by 358 and would look like a turning point;
-    // the limit throws such steps out.
-    if (limit > 0.0 && !(std::fabs(p[0] - p[1]) < limit && std::fabs(p[1] - p[2]) < limit)) return false;
+  // Extreme for an angular value, which may wrap between two samples.
+  bool AngularExtreme(const TTriple& p, int test) const {
+    // Seen from the current value, 358, 359, 1 becomes 358, 359, 361 and runs straight on, while
+    // 359, 1, 358 becomes -1, 1, -2 and has its maximum in the middle. The current value itself
+    // is never moved.
+    TTriple u = p;
+    u[0] = NearestTurn(p[0], p[1]);
+    u[2] = NearestTurn(p[2], p[1]);
+    // A step that is still large after this has no reliable direction, and neither has a turning
+    // point built on it.
+    if (!(std::fabs(u[0] - u[1]) < kMaxAngularStep && std::fabs(u[1] - u[2]) < kMaxAngularStep)) return false;
+    return Extreme(u, test);
+  }
+
+  // Maximum (3), minimum (4) or either (5) at the current sample. The values are compared by plain
+  // subtraction, so angular ones have to come through AngularExtreme.
+  bool Extreme(const TTriple& p, int test) const {
     // The product is positive only when the middle value lies strictly above or strictly below
     // both neighbours. For 10, 12, 11 it is 2 * 1 = 2; a plateau gives 0 and fails.
     if (!((p[1] - p[0]) * (p[1] - p[2]) > 0.0)) return false;
@@ -165,6 +190,12 @@
     TTriple p{};
     for (std::size_t i = 0; i < 3; ++i)
       p[i] = Single() ? Harmonic(a[i]) : astro::SignedArc(Harmonic(a[i]), Harmonic(b[i]));
+    // The turning points come before the check for 0, because a value can turn at exactly 0 as
+    // well as anywhere else on the circle.
+    const int test = f.NUMANGL6;
+    if (test >= 3 && test <= 5) return AngularExtreme(p, test);
+    // The crossing test includes the end of its step, so it has already met a 0 at the current
+    // sample as the next value of the step before.
     if (p[1] == 0.0) return false;
     switch (f.NUMANGL6) {
       // Returning false is harmless for the graded tests, because EvaluateChartQuantity reports
@@ -172,9 +203,6 @@
       case 0: state.Out.Strength = p[1]; return false;
       case 1: state.Out.Strength = std::sin(kPi * p[1] / 180.0); return false;
       case 2: state.Out.Strength = std::cos(kPi * p[1] / 180.0); return false;
-      case 3:
-      case 4:
-      case 5: return Extreme(p, f.NUMANGL6, 120.0);
       case 6: {
         // The crossing test needs both values on the full circle, so the pair is taken as a
         // wrapped difference here instead of the signed arc p.
@@ -184,7 +212,8 @@
         // Zero must lie on the short way from the current to the next value. For 358 and 3 the arc
         // is 5 degrees and contains 0, reached after 2/5 of the step; the bound of 120 excludes
         // jumps whose direction is doubtful.
-        if (!(std::fabs(astro::SignedArc(q[1], q[2])) < 120.0 && astro::IsInShorterArc(q[1], 0.0, q[2]))) return false;
+        if (!(std::fabs(astro::SignedArc(q[1], q[2])) < kMaxAngularStep && astro::IsInShorterArc(q[1], 0.0, q[2])))
+          return false;
         state.Out.Strength = 1.0L;
         if (state.Params.ComputeMoment != 0)
           SetMoment(static_cast<double>(astro::InterpolateByArc(Moment(2), Moment(3), q[1], q[2], 0.0)));
@@ -212,14 +241,14 @@
       case 2: state.Out.Strength = p[1]; return false;
       case 3:
       case 4:
-      case 5: return Extreme(p, test, 0.0);
+      case 5: return Extreme(p, test);
       case 14:
       case 15:
       case 16:
         if (!(std::fabs(p[1]) >= Obliquity())) return false;
         // Subtracting 11 maps tests 14, 15 and 16 onto the extremes 3, 4 and 5, now limited to
         // values at or beyond the obliquity.
-        return Extreme(p, test - 11, 0.0);
+        return Extreme(p, test - 11);
       case 6:
       case 7:
       case 8: {
